The colour swatches in the theme editor are drawn when a row is created or given a colour, and they then ignore changes to the surroundings they were drawn for. If the font changes while the dialog is open, the swatch keeps its old size beside the new text. If the palette changes, the frame keeps the old colour and can disappear into the background. On a screen with another pixel ratio, the icon is rescaled and looks blurred. The swatches should follow the font, palette and pixel ratio currently in use, while the chosen colours and the text on the buttons stay the same.

refreshSwatch() builds the icon of a colour button from four inputs: the colour text, the height of the button's font, the button's device pixel ratio and the Mid colour of its palette. Only the first of these belongs to the dialog. The other three belong to the button's surroundings and can change while the dialog is open, for example when the desktop switches between light and dark or when the window is dragged to another screen.

The present code reads all four inputs at the moment refreshSwatch() runs and stores the result as a finished pixmap and a fixed icon size. addColourRow() calls it as soon as the button exists, and the only other occasion is probably after a new colour has been picked. The button is a plain QPushButton, which repaints its text with the new font and palette but knows nothing about how its icon was made. So the text follows the change and the swatch does not.

Take a row with the colour #336699, a font height of 16 and a ratio of 1. The icon size is 32 by 16. If the dialog's font then grows to a height of 24, the button shows larger text but the icon size is still 32 by 16, because nobody calls setIconSize() again. With the new lines the font change reaches the button, updateIcon() runs, and the icon size becomes 48 by 24. The text remains #336699, since updateIcon() does not touch it.

The ratio behaves in a similar way. With a font height of 16, a pixmap made at ratio 1 is 32 by 16 device pixels. On a screen with ratio 2 the same icon covers 64 by 32 device pixels, so today the small pixmap is stretched and the one-unit frame goes soft. Under the new lines the first paint at ratio 2 finds that m_iconRatio is still 1, so it makes a pixmap of 64 by 32 before the button is painted.

I want the button itself to react, because Qt informs each widget of changes to its own font and palette. A small file-local subclass of QPushButton, SwatchButton, can override changeEvent() and paintEvent() without any change to the dialog's class declaration. The ColourSwatch struct can go on holding a QPushButton pointer, and the settings dialog test, which takes the buttons as a vector of QPushButton pointers, still gets what it gets today. Overriding changeEvent() on the dialog instead would need a new declaration there, and it would react to the dialog's events when the font and palette that matter are the button's.

For the pixel ratio I prefer a check in paintEvent() to a dedicated event. Qt has such an event only in its newer releases, and I do not want this dialog to raise the required version. A window that arrives on a screen with another ratio has to be repainted anyway, so comparing devicePixelRatioF() with the ratio of the stored icon catches the change at the moment it matters. Setting the icon there schedules one further repaint, but by then m_iconRatio matches, so it does not loop. The pixmap's own QPainter is also finished before QPushButton::paintEvent() starts to paint the widget.

SwatchButton needs the colour text to redraw by itself, so it keeps a copy in m_colour. The alternative is a callback into the dialog's list of swatches, but then a button event would depend on that list still being alive, and child widgets outlive the dialog's own members during destruction. The copy cannot drift as long as refreshSwatch() is the way a colour reaches the button: it passes swatch.colour to setColour(), which sets the text and redraws the icon together. The static_cast there is sound because addColourRow() creates the button as a SwatchButton.

The order of events is harmless at the edges. Nothing paints the button between its construction and the call to refreshSwatch() a few lines later, so an icon for an empty colour does not reach the screen. In changeEvent() the base class runs first, so QPushButton has handled the change before the icon is redrawn. Colour text that QColor cannot read still gives a transparent fill inside the frame, and that frame now follows the palette too.

The subclass carries no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QPushButton, so style sheet rules and child lookups by that type treat it as before. The drawing steps themselves are unchanged; they only read from the button directly, now that they are a member of it.

A test should open the editor, give it a clearly larger font and check that each swatch button's iconSize() has the height of its current fontMetrics(), with the text unchanged. A second case should set a palette with a distinctive Mid colour and look for that colour on the edge of the icon's pixmap, while the middle still has the theme's colour. The ratio case is hard to provoke in an automated run, so I would check it by hand by moving the dialog between two screens.

@@ -9,7 +9,9 @@
 
 #include "desktop/theme/dialoglayout.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QColor>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +23,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// The button of one colour row. Its icon depends on the font, the palette and the pixel ratio as
+// well as on the colour, so the button keeps a copy of the colour's text and draws the icon again
+// when one of them changes. It has no Q_OBJECT: to style sheets it is a plain QPushButton.
+class SwatchButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setColour(const QString &colour)
+    {
+        m_colour = colour;
+        setText(colour);
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen with another ratio is painted again, so the check is made here.
+        if (!qFuzzyCompare(m_iconRatio, devicePixelRatioF()))
+            updateIcon();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void updateIcon();
+
+    QString m_colour;
+    // The pixel ratio the present icon was drawn for.
+    qreal m_iconRatio = 1.0;
+};
+
+} // namespace
 
 ThemeEditorDialog::ThemeEditorDialog(const app::settings::Theme &theme, const QStringList &takenNames, QWidget *parent)
     : QDialog(parent), m_theme(theme), m_taken(takenNames)
@@ -66,7 +111,7 @@
 void ThemeEditorDialog::addColourRow(QFormLayout *form, const QString &label, const QString &colour)
 {
     ColourSwatch swatch;
-    swatch.button = new QPushButton(this);
+    swatch.button = new SwatchButton(this);
     swatch.button->setAccessibleName(label);
     swatch.colour = colour;
     refreshSwatch(swatch);
@@ -80,30 +125,36 @@
 
 void ThemeEditorDialog::refreshSwatch(ColourSwatch &swatch)
 {
+    // addColourRow() makes every one of these buttons a SwatchButton.
+    static_cast<SwatchButton *>(swatch.button)->setColour(swatch.colour);
+}
+
+void SwatchButton::updateIcon()
+{
     // The colour is a swatch painted into the button's icon, beside its
     // code in the button's own text colour: a style sheet's background is
     // not painted by every style, and text on the colour itself can be
     // unreadable.
-    swatch.button->setText(swatch.colour);
-    const int height = swatch.button->fontMetrics().height();
+    const int height = fontMetrics().height();
     const QSize size(height * 2, height);
-    const qreal ratio = swatch.button->devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    m_iconRatio = ratio;
     // The pixmap is sized in device pixels but painted in logical ones. With a font height of 16
     // and a ratio of 1.5, size is 32 by 16 and the pixmap 48 by 24.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    const QColor colour(swatch.colour);
+    const QColor colour(m_colour);
     // Text that QColor cannot read leaves only the frame drawn below, with the text still shown on
     // the button.
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     QPainter painter(&pixmap);
-    painter.setPen(swatch.button->palette().color(QPalette::Mid));
+    painter.setPen(palette().color(QPalette::Mid));
     // Moving each edge in by half a unit keeps the one-unit pen inside the pixmap; on the edge
     // itself, half of the line would be cut off.
     painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.end();
-    swatch.button->setIcon(QIcon(pixmap));
-    swatch.button->setIconSize(size);
+    setIcon(QIcon(pixmap));
+    setIconSize(size);
 }
 
 void ThemeEditorDialog::pickColour(std::size_t row, const QString &title)
